When the camera picked from the webcam window's list cannot be started, the window is left with no camera. The last picture stays on screen as if it were live, the list names the camera that failed, and nothing tells the child. Opening has a similar gap: a working camera further down the list is not tried once the remembered and first cameras fail.

A failed choice should bring back the camera that was running, or another that works, and say in the window which camera has the problem. Opening should succeed when any listed camera starts.

The camera list's `activated` signal goes straight to `selectCamera`, which disconnects the current camera before it tries the new one. When `connectDevice` fails, the function returns false with nothing connected. A signal connection discards a return value, so that false reaches nobody. This is the cause of the first problem: the function reports the failure correctly, but for the child's own choice there is no code that reacts to it.

What the child sees is misleading. The combo box has already moved to the failed name, because a choice moves the list before `activated` is emitted. No new frames arrive, so the picture simply stops. If the child then presses OK, the shot probably comes back empty and the window closes with the general webcam message, although a good camera was running a moment earlier.

Opening has a related weakness. `startCamera` tries the remembered camera when its index is above 0, and then ends with `selectCamera(0)`. On a computer with three cameras where the first is held by another program, the start fails unless the remembered one works, even if the second or third would start at once. Both problems come down to what to try after one camera fails, so I want a single rule for both.

That rule is an order of indexes: a preferred camera first if it is in range, then the others from the top of the list, with one index optionally left out. I put it in a small local function, `cameraTryOrder`. For opening, the preferred index is the remembered camera and nothing is left out. For a failed choice, the preferred index is the camera that ran before, and the one that has just failed is left out so that it is not started twice.

Take the names Front, Side and Desk with no remembered name, where Front cannot start. Today `named` is -1, the first `if` is skipped, `selectCamera(0)` fails and `startCamera` returns false. With the new order the indexes are 0, 1, 2, so Side starts, the list stands at index 1 and the result is true. If Desk is remembered, the order is 2, 0, 1, which keeps today's first two attempts and adds only Side after them.

I do not want to put the recovery inside `selectCamera`. Its contract is that false means this camera did not start, with no camera connected and the remembered name untouched, and `startCamera` depends on exactly that. If it quietly connected another camera, the opening loop would be confused and a caller could not tell which camera it had. A separate local function, `changeCamera`, therefore handles the child's choice and calls `selectCamera` for each attempt.

Recovery needs the index of the camera that ran before. The remembered name looks like a candidate, but two webcams of the same model can share a name, and `findText` would then return the first of them, possibly the very one that failed. The combo box's current index is no use either, since it has already moved. I store the index of the last started camera as a dynamic property on the list, written where `selectCamera` succeeds and reset to -1 when the list is refilled, because the old index may then stand for a different device. A failed attempt does not touch it.

Now suppose Front is running and the child picks Side, which fails. Today the result is no connection, the list at index 1 and a still picture. With the change, the stored index is 0 and the failed one is 1, so the order is 0, 2. Front starts again, `setCurrentIndex(0)` moves the list back, and the remembered name is Front as before. That makes the comment above `setCurrentIndex` too narrow, because the call is now needed after a failed choice as well, so I reword it.

If the list only sprang back, the child would see the choice undone without a reason. A message window on top of this modal window would be possible, but it interrupts and needs another press of OK, although the program has already solved the problem. I prefer a label over the picture. It carries the failed camera's name on one line and the translated `kWebcamProblemMessage` below it, so no new text needs translating. The label uses plain text format, because a device name comes from outside and should never be read as markup.

The label has two forms. When another camera has taken over, it is a strip 72 pixels high at the bottom of the picture, and a single-shot timer hides it after 5000 ms, so the live picture stays usable. When no other camera starts, it covers all of `kPreviewRect` and stays, since the frame beneath it is no longer live. It raises itself each time it is displayed, because the grey bars can lie inside the picture and would otherwise hide part of the text. It also lies above the effect preview, so the same label serves when an effect is chosen.

Each new choice dismisses the label first, which also stops its timer. Without stopping it, a timer left from one failure could hide the lasting notice of the next. When every attempt fails, the list stays at the camera the child picked, which is also the name in the notice, and another choice can be made straight away. If the child re-selects the camera that is already running and it fails, the stored index equals the skipped one, and the order holds just the others.

Starting cameras can take a while, and a failed choice may now start several in turn. `changeCamera` therefore holds a `BusyPointer` for its whole run. That type restores the pointer when it goes out of scope, which suits a function with two early returns. Opening also takes longer in the worst case, because each listed camera gets one attempt, but that happens when the earlier ones have failed, where today the photo is refused.

The class declaration stays as it is. The label is a local `QLabel` subclass without signals of its own, so it needs no `Q_OBJECT`, and the lambda connected to `activated` captures the pointer. The label is a child of the dialog, so it lives as long as the lambda can run. The editors that call `takeWebcamPhoto` get the same kind of result as before, except that a photo is now possible where a later camera is the one that works.

Tests need a camera stand-in that fails for chosen indexes, since `FakeCamera` has one `failsToConnect` flag for all devices. They should pin down that opening with a broken first device connects the second, that a failed choice returns to the earlier index and name with the strip visible, and that the notice covers the picture when nothing starts. Two devices with the same name deserve a case of their own. A direct call to `selectCamera` with a failing device should still return false and leave nothing connected.

@@ -4,7 +4,9 @@
  * copies the results out before unloading. While the window is open, camera frames go straight to
  * the live picture, or, once an effect is chosen, a timer redraws a preview that covers it. The
  * shot uses the same framing and effect as the display, so the photo is cut and coloured as the
- * bars and preview show.
+ * bars and preview show. When a camera chosen from the list does not start, the one that ran before
+ * takes over again, or else any other that works, and a notice over the picture names the camera
+ * that failed.
  */
 #include "painting/webcam_dialog.h"
 
@@ -18,9 +20,11 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quilla {
 
@@ -35,6 +39,103 @@
 // it stands for.
 const char* const kEffectNames[kWebcamEffectCount] = {"No effect", "Grey", "Sepia", "Bright colours",
                                                       "Black and white"};
+
+// The camera list's property holding the index of the camera started last, -1 for none. The name
+// alone would not do, because two cameras of one model can share it.
+constexpr char kStartedCameraProperty[] = "startedCamera";
+
+constexpr int kNoticeHeight = 72;
+constexpr int kNoticeMilliseconds = 5000;
+// The lowest part of the live picture, where a passing notice leaves the rest in view.
+constexpr QRect kNoticeStrip =
+    WebcamDialog::kPreviewRect.adjusted(0, WebcamDialog::kPreviewRect.height() - kNoticeHeight, 0, 0);
+
+// Says over the live picture that a camera could not be started.
+class CameraNotice : public QLabel {
+public:
+    explicit CameraNotice(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("cameraNotice"));
+        setFont(arialFont(11, true));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // A camera's name is shown as it is, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("QLabel { color: white; background: black; }"));
+        hideTimer_.setSingleShot(true);
+        hideTimer_.setInterval(kNoticeMilliseconds);
+        connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // A strip that goes by itself, for when another camera has taken over.
+    void showBriefly(const QString& text)
+    {
+        display(text, kNoticeStrip);
+        hideTimer_.start();
+    }
+
+    // Covers the whole picture, which is no longer live, until it is dismissed.
+    void showLasting(const QString& text)
+    {
+        hideTimer_.stop();
+        display(text, WebcamDialog::kPreviewRect);
+    }
+
+    void dismiss()
+    {
+        hideTimer_.stop();
+        hide();
+    }
+
+private:
+    void display(const QString& text, const QRect& place)
+    {
+        setText(text);
+        setGeometry(place);
+        // The grey bars can lie inside the picture and would cover the text.
+        raise();
+        show();
+    }
+
+    QTimer hideTimer_;
+};
+
+// The indexes of count cameras in the order to try them: preferred first when it is one of them,
+// then the others from the first on. The camera at skipped is left out.
+QList<int> cameraTryOrder(int count, int preferred, int skipped = -1)
+{
+    QList<int> order;
+    if (preferred >= 0 && preferred < count && preferred != skipped)
+        order.append(preferred);
+    for (int i = 0; i < count; ++i) {
+        if (i != preferred && i != skipped)
+            order.append(i);
+    }
+    return order;
+}
+
+// The child's own choice of a camera. When it does not start, the camera that ran before is
+// started again, or else the first other one that works, and the notice names the failed one.
+void changeCamera(ShellContext& ctx, WebcamDialog& dialog, CameraNotice& notice, int index)
+{
+    notice.dismiss();
+    const BusyPointer busy(ctx.sys);
+    if (dialog.selectCamera(index))
+        return;
+    const QComboBox& list = *dialog.cameraList;
+    const QString text = list.itemText(index) + QLatin1Char('\n')
+                         + ctx.lang.translate(QString::fromLatin1(kWebcamProblemMessage));
+    // A failed attempt leaves the property alone, so it still tells which camera ran before.
+    const int before = list.property(kStartedCameraProperty).toInt();
+    for (const int other : cameraTryOrder(list.count(), before, index)) {
+        if (dialog.selectCamera(other)) {
+            notice.showBriefly(text);
+            return;
+        }
+    }
+    notice.showLasting(text);
+}
 
 }  // namespace
 
@@ -86,6 +187,8 @@
     effectPreview->setGeometry(kPreviewRect);
     fillBackground(*effectPreview, Qt::black);
     effectPreview->hide();
+    // Hidden until a camera chosen from the list fails to start.
+    auto* cameraNotice = new CameraNotice(this);
     // Under an effect the preview covers the live picture, which then waits.
     connect(&camera_, &Camera::frameChanged, this, [this] {
         if (effect_ == WebcamEffect::None)
@@ -130,7 +233,8 @@
     cameraList->setFont(arialFont(14.25));
     cameraList->setGeometry(44, 560, 325, 30);
     // Only the child's own choice: filling and setting the list do not activate it.
-    connect(cameraList, &QComboBox::activated, this, &WebcamDialog::selectCamera);
+    connect(cameraList, &QComboBox::activated, this,
+            [this, cameraNotice](int index) { changeCamera(ctx_, *this, *cameraNotice, index); });
 
     previewTimer = new QTimer(this);
     previewTimer->setObjectName(QStringLiteral("prevTimer"));
@@ -161,15 +265,19 @@
 {
     // The list is emptied first so that a repeated start does not add the names twice.
     cameraList->clear();
+    // An index from an earlier filling may stand for another camera now.
+    cameraList->setProperty(kStartedCameraProperty, -1);
     cameraList->addItems(camera_.deviceNames());
     if (cameraList->count() == 0)
         return false;
     const int named = ctx_.editor.webcamName.isEmpty() ? -1 : cameraList->findText(ctx_.editor.webcamName, Qt::MatchExactly);
-    // The remembered camera is tried first, and if it fails the first one gets a turn. An index of
-    // -1 (not found) or 0 skips this step, so camera 0 is not tried twice.
-    if (named > 0 && selectCamera(named))
-        return true;
-    return selectCamera(0);
+    // The remembered camera is tried first, and if it fails the others get their turn from the
+    // first on, each once. With -1 (not found) the order is simply that of the list.
+    for (const int index : cameraTryOrder(cameraList->count(), named)) {
+        if (selectCamera(index))
+            return true;
+    }
+    return false;
 }
 
 bool WebcamDialog::selectCamera(int index)
@@ -180,9 +288,10 @@
         camera_.disconnectDevice();
     if (index < 0 || index >= cameraList->count() || !camera_.connectDevice(index))
         return false;
-    // Needed for the calls from startCamera(); after the user's own choice the list already stands
-    // at this index.
+    // Needed for the calls from startCamera() and when another camera takes over from a failed
+    // choice; after a choice that works the list already stands at this index.
     cameraList->setCurrentIndex(index);
+    cameraList->setProperty(kStartedCameraProperty, index);
     ctx_.editor.webcamName = cameraList->itemText(index);
     return true;
 }
